The standalone's "Export sound to WAV..." dialog offers a note, a length and a format, but the exported note is always struck at velocity 100. Let the player choose the velocity, from 1 to 127 and starting at 100, because velocity can change how a sound plays.

The export dialog has three combo boxes, and its callback fills an OfflineRender::Take from them. Take also has a velocity, which defaults to 100 and which the callback leaves alone, so every exported file plays its note at 100. This matters for this instrument: the velSweep parameter makes velocity scale the sweep depth and the zap. VoiceBank documents the factor as (v - 1) / 63, blended with 1 by the parameter's amount. At the full amount, 100 plays about 1.57 times the set depth, and a player who wants the set depth itself, at velocity 64, cannot export it.

I add a text field rather than a fourth combo box. A list of 127 velocities is tedious to scroll through, and a short list of steps would probably leave out the value someone wants. AlertWindow supports text editors next to combo boxes, and setInputRestrictions limits the field to three digits. The field takes its initial text from a default-constructed Take, so the dialog shows the velocity the renderer would use anyway, and a player who ignores the field still gets velocity 100.

The input restriction does not enforce the range, so the callback has to. An empty field and a 0 both read as 0 from getIntValue. Velocity 0 is not a usable note-on, so in both cases the Take keeps its default of 100. A number above 127 is lowered to 127. Typing 64 therefore renders at 64 where the present code renders at 100, and typing 300 renders at 127. The field has to be read before exportDialog.reset(), because the reset destroys the editor along with the combo boxes.

The comments that list the dialog's keys, count its boxes and describe what it asks for need to include the velocity too. A check should pin down that an untouched field gives 100, that 1 and 127 pass through unchanged, that an empty field or 0 gives 100, and that 128 gives 127.

@@ -408,8 +408,8 @@
                 });
         }
 
-        /** Asks for a note, a length and a format, then for the file, and renders the sound playing into
-            it through a fresh instrument of its own, exactly as quorbit-render would. */
+        /** Asks for a note, a velocity, a length and a format, then for the file, and renders the sound
+            playing into it through a fresh instrument of its own, exactly as quorbit-render would. */
         void askUserToExportSound()
         {
             exportDialog = std::make_unique<juce::AlertWindow> (
@@ -417,9 +417,15 @@
                 TRANS ("The current sound plays one note, held for the length chosen; the file runs on until "
                        "its tail has died away."),
                 juce::MessageBoxIconType::NoIcon, this);
-            // "note", "length" and "format" are the keys by which the callback finds the boxes
-            // again, so both places must use the same words.
+            // "note", "velocity", "length" and "format" are the keys by which the callback finds
+            // the fields again, so both places must use the same words.
             exportDialog->addComboBox ("note", ExportChoices::noteNames(), TRANS ("Note"));
+            // Starts at the renderer's own default. The restriction keeps out all but three
+            // digits; an empty field, 0 and numbers above 127 are left to the callback.
+            exportDialog->addTextEditor ("velocity", juce::String (OfflineRender::Take().velocity),
+                                         TRANS ("Velocity (1 to 127)"));
+            if (auto* editor = exportDialog->getTextEditor ("velocity"))
+                editor->setInputRestrictions (3, "0123456789");
             exportDialog->addComboBox ("length", ExportChoices::lengthNames(), TRANS ("Key held for"));
             // The order matters: the callback takes index 1 for 16-bit, 2 for float and anything
             // else for 24-bit.
@@ -456,7 +462,12 @@
                         const auto format = formatIndex == 1   ? OfflineRender::Format::wav16
                                             : formatIndex == 2 ? OfflineRender::Format::wavFloat
                                                                : OfflineRender::Format::wav24;
-                        // All three boxes have been read by now; after this their components no
+                        // An empty field and a zero both read as 0 and leave the take's default
+                        // velocity; anything above MIDI's highest becomes 127.
+                        const auto velocity = safe->exportDialog->getTextEditorContents ("velocity").getIntValue();
+                        if (velocity > 0)
+                            take.velocity = juce::jmin (velocity, 127);
+                        // All four fields have been read by now; after this their components no
                         // longer exist.
                         safe->exportDialog.reset();
 
